This test file compares the voice chain's fast paths with the plain per-sample code, but among the stages it covers only the equaliser and the enhancer. The high-pass, the hum notches, the noise gate and the noise suppressor also promise that a block gives exactly what single samples give, and nothing here holds them to it. A slip there would quietly alter the sound. Please compare these four stages bit for bit as well, with uneven block lengths and their main modes, and check that the high-pass and hum sections give the same result when run as one cascade.

The opening comment of the file says what it is for: fast paths are compared with the plain per-sample code they replace. It then lists the wavefront cascade, the equaliser's and the enhancer's block processing, the offline render and the flush-to-zero guard. The high-pass, the hum notches, the gate and the suppressor are absent from that list, and their headers are not among the includes either.

These four stages make the same promise as the two that are covered. `HighPassFilter`, `HumFilter` and `NoiseGate` each document their block `process` as exactly the per-sample form applied one by one, and the suppressor's block form promises the same sample for sample. The block forms are separate code, though. The high-pass works on copies of its sections, the hum filter switches over six template instances, and the suppressor takes whole runs up to the end of an RNNoise frame.

The offline render comparison probably does not help here. It compares two ways of feeding a whole chain, and both probably go through the same block code, so a mistake in one stage's block form would appear on both sides and cancel out. A direct comparison of two instances of the stage, one fed single samples and one fed blocks, has no such blind spot.

One alternative is to vary the settings of the render test. That would still compare block code with block code, and a failure would name the chain instead of the stage. Another is to put a check in each stage's own test file. This file already holds the bit-for-bit comparisons and the helpers `sameBits`, `awkwardSignal` and `prepareBoth`, so the new cases belong here. Whether some other test file already covers part of this still has to be checked, but an overlap would do no harm.

Block lengths matter most for the suppressor, whose RNNoise frame is 480 samples. A fixed length of 300 or 700 meets only a few alignments. I therefore want one helper, `processUnevenly`, that cycles through 1, 480, 7, 512, 64, 479 and 300 samples and cuts the last call to what remains. It is a template over the stage, because all four stages have the same `process (float*, int)` signature.

Working through the first calls shows what this does to the frame position. After the single sample the position is 1, so the 480-sample call finishes a frame with 479 samples and leaves one in the next. The 7-sample call moves the position to 8. The 512-sample call then takes 472 samples to the frame's end and leaves 40. One round of the seven lengths adds up to 1843 samples, which is three frames and 403 samples, so the next round starts at a different position.

The high-pass and the hum filter consist only of sections, so they have a third form to check. `collectSections` hands out pointers to the sections, and its comment says that running them in series is exactly `process`. One shared template, `expectSectionStageMatches`, covers both stages. It runs the signal sample by sample, in uneven blocks, and through `runBiquadCascade` on the collected sections of a third copy, and it compares the last two results with the first.

I run one cascade per stage and do not join the two stages into one. The largest joint count would be two high-pass sections plus six notches, and whether `kMaxCascadeSections` allows eight would have to be checked first. Six sections are a safe count, since the cascade is already called with seven in this file. The switched-off case needs care too: `collectSections` returns 0 there, so the cascade is not called and the signal must simply equal the plain output, which is the input.

As an example, take the hum filter with six harmonics. Today nothing in the file builds a `HumFilter`, so a wrong state copy in its six-section path would pass this file unnoticed. With the new case, the plain copy and the block copy start from the same design, and a state lost between the first call of 1 sample and the second of 480 would show from about the second sample on. `sameBits` would then return false, and the trace would print the harmonic count.

The gate is harder to test honestly. `awkwardSignal` contains silent stretches, but they last 199 samples in every 700, about 4 ms at 48 kHz. The side chain's mean power has a time constant of 8 ms, so the gate would probably open once and never shut again. I therefore use a take of 40000 samples and zero the samples from 10000 to 29999. I also shorten the hold to 5 ms and the release to 20 ms.

A comparison can pass for the wrong reason if the gate stays shut throughout, because two silent outputs are always equal. So I read the plain gate's gain at two samples. At sample 9999, at the end of the first noisy part, it must be above 0.9. At sample 29999, after about 417 ms of silence, it must be below 0.1. Reading the lowest gain over the whole take would prove little, because a voice-activated gate starts muted anyway.

Three gate settings are enough: voice activation with the default 10 ms of lookahead, the same without lookahead, and the soft expander. I set the parameters before `prepare`, which the gate allows, so its reset already knows the mode. Besides the samples, the final gain and the open flag must agree, because they shape what the next block would give. A NaN at sample 5000 lies in the noisy part, and both forms have to count it as 0.

For the suppressor I run both engines at the levels 0 to 3. Levels 1 and 2 with RNNoise take the path that works in whole runs, while the other combinations cover the spectral suppressor, the two in series, and the bypass. A NaN and a value of 1e30 exercise the cleaning of the input. At level 0 they pass through unchanged, which a comparison of bits handles correctly where an equality of floats would fail on the NaN. The last frame's reduction and voice probability must match too.

These checks ask only for what the stages already promise, so no program code has to change with them. Two suppressors do rely on RNNoise giving the same result for the same input from two separate states, which the render comparison probably relies on already. The opening comment has to name the newly covered stages. Its last sentence should speak of samples, because the gate's gain at the two chosen points is held to limits and not to bits.

@@ -1,11 +1,16 @@
 // The fast paths of the voice chain against the plain per-sample code they replace: the wavefront
-// cascade of sections, the equaliser's and the enhancer's block processing, the offline render
-// without padded copies, and the flush-to-zero guard. Every comparison is bit for bit.
+// cascade of sections, the block processing of the high-pass, the hum notches, the suppressor, the
+// gate, the equaliser and the enhancer, the offline render without padded copies, and the
+// flush-to-zero guard. Every comparison of samples is bit for bit.
 
 #include "dsp/BiquadCascade.h"
 #include "dsp/DspChain.h"
 #include "dsp/Enhancer.h"
 #include "dsp/Equalizer.h"
+#include "dsp/HighPassFilter.h"
+#include "dsp/HumFilter.h"
+#include "dsp/NoiseGate.h"
+#include "dsp/NoiseSuppressor.h"
 #include "dsp/ScopedFlushDenormals.h"
 #include "support/Signals.h"
 
@@ -66,6 +71,19 @@
     return s;
 }
 
+/** A stage's block form over a whole signal in calls of uneven length, a single sample and a 480-sample frame among them. */
+template <typename Stage> void processUnevenly (Stage& stage, std::vector<float>& samples)
+{
+    const int lengths[] = {1, 480, 7, 512, 64, 479, 300};
+    const int total = (int)samples.size();
+    for (int start = 0, call = 0; start < total; ++call)
+    {
+        const int n = std::min (lengths[call % 7], total - start);
+        stage.process (samples.data() + start, n);
+        start += n;
+    }
+}
+
 TEST (BiquadCascadeTest, EveryCountOfSectionsAndSamplesMatchesTheSectionsOneByOne)
 {
     const int sampleCounts[] = {1, 2, 3, 5, 11, 12, 13, 64, 256, 1000};
@@ -128,6 +146,48 @@
     {
         stage->prepare (48000.0);
         stage->design (settings, true);
+    }
+}
+
+/** A stage made only of sections, three ways: sample by sample, in blocks, and its collected sections as a cascade. */
+template <typename Stage, typename Settings> void expectSectionStageMatches (const Settings& settings)
+{
+    Stage plain, fast;
+    prepareBoth (plain, fast, settings);
+    Stage collected = fast;
+
+    const auto input = awkwardSignal (4000, 12);
+    std::vector<float> expected (input), blocks (input), cascade (input);
+    for (auto& x : expected)
+        x = plain.process (x);
+    processUnevenly (fast, blocks);
+
+    Biquad* sections[HumFilter::kMaxSections] = {}; // room for either stage
+    const int count = collected.collectSections (sections);
+    if (count > 0)
+        runBiquadCascade (sections, count, cascade.data(), (int)cascade.size());
+
+    EXPECT_TRUE (sameBits (expected, blocks)) << "in blocks";
+    EXPECT_TRUE (sameBits (expected, cascade)) << "as a cascade of " << count;
+}
+
+TEST (BiquadCascadeTest, HighPassAndHumMatchInBlocksAndAsCollectedSections)
+{
+    for (int slope = 0; slope <= 2; ++slope) // 0: switched off
+    {
+        SCOPED_TRACE (testing::Message() << "high-pass, slope " << slope);
+        ChainParams::HighPass group;
+        group.enabled = slope > 0;
+        group.slope = slope;
+        expectSectionStageMatches<HighPassFilter> (group);
+    }
+    for (int harmonics = 0; harmonics <= HumFilter::kMaxSections; ++harmonics) // 0: switched off
+    {
+        SCOPED_TRACE (testing::Message() << "hum, harmonics " << harmonics);
+        ChainParams::Hum group;
+        group.enabled = harmonics > 0;
+        group.harmonics = harmonics;
+        expectSectionStageMatches<HumFilter> (group);
     }
 }
 
@@ -182,6 +242,47 @@
         }
 
         EXPECT_TRUE (sameBits (expected, actual));
+    }
+}
+
+TEST (BiquadCascadeTest, GateBlocksMatchSampleBySample)
+{
+    ChainParams::Gate settings[3];
+    settings[0].holdMs = 5.0f; // voice activation with the default lookahead
+    settings[0].releaseMs = 20.0f;
+    settings[1] = settings[0]; // without lookahead
+    settings[1].lookaheadMs = 0.0f;
+    settings[2] = settings[0]; // soft expander
+    settings[2].mode = 0;
+
+    auto input = awkwardSignal (40000, 6);
+    std::fill (input.begin() + 10000, input.begin() + 30000, 0.0f); // a pause long enough to shut the gate
+    input[5000] = std::numeric_limits<float>::quiet_NaN();          // counts as 0
+
+    for (const auto& group : settings)
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << group.mode << ", lookahead " << group.lookaheadMs);
+        NoiseGate plain, fast;
+        for (NoiseGate* gate : {&plain, &fast})
+        {
+            gate->setParams (group);
+            gate->prepare (48000.0);
+        }
+
+        std::vector<float> expected (input), actual (input);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            expected[i] = plain.process (expected[i]);
+            if (i == 9999)
+                EXPECT_GT (plain.getGain(), 0.9f) << "open before the pause";
+            if (i == 29999)
+                EXPECT_LT (plain.getGain(), 0.1f) << "shut at the end of the pause";
+        }
+        processUnevenly (fast, actual);
+
+        EXPECT_TRUE (sameBits (expected, actual));
+        EXPECT_EQ (plain.getGain(), fast.getGain());
+        EXPECT_EQ (plain.isOpen(), fast.isOpen());
     }
 }
 
@@ -220,6 +321,38 @@
     }
 }
 
+TEST (BiquadCascadeTest, NoiseSuppressorBlocksMatchSampleBySample)
+{
+    auto input = awkwardSignal (6000, 8);
+    input[1000] = std::numeric_limits<float>::quiet_NaN();
+    input[2500] = 1.0e30f; // held at the suppressor's input limit
+
+    for (const int engine : {0, 1})
+    {
+        for (int level = 0; level <= NoiseSuppressor::kMaxLevel; ++level)
+        {
+            SCOPED_TRACE (testing::Message() << "engine " << engine << ", level " << level);
+            NoiseSuppressor plain, fast;
+            for (NoiseSuppressor* stage : {&plain, &fast})
+            {
+                stage->prepare (48000.0);
+                stage->setEngine (engine);
+                stage->setLevel (level);
+                stage->reset();
+            }
+
+            std::vector<float> expected (input), actual (input);
+            for (auto& x : expected)
+                x = plain.process (x);
+            processUnevenly (fast, actual);
+
+            EXPECT_TRUE (sameBits (expected, actual));
+            EXPECT_EQ (plain.getReductionDb(), fast.getReductionDb());
+            EXPECT_EQ (plain.getVoiceProbability(), fast.getVoiceProbability());
+        }
+    }
+}
+
 /** renderOffline as it was first built: the take plus latency zeros in one buffer, then the aligned copy. */
 std::vector<float> paddedRender (const ChainParams& p, const std::vector<float>& input)
 {
